In the keyboard display, moving the keyboard with an arrow key or a drag, switching the magnifier or resizing the window while a song plays repaints a plain keyboard. Keys that the song still holds go dark until they are struck again. A drag also shows its result only when the button is released, and the mouse wheel does nothing, so finding a place on the magnified keyboard is tedious. The held keys should stay lit in their hand's colour through these changes, the keyboard should follow the pointer while it is dragged, and the wheel should move it, stopping at its ends.

The loss of the lit keys starts in `RedrawSurface`. In the keyboard display it paints the whole keyboard afresh and then fills `m_anSongHand` with -1, and its comment says so: a plain keyboard, no key of the song lit any more. The learner's marks and the awaited marks are laid again right after that, but nothing does the same for the song's keys.

That is correct when playback starts or jumps, because the keys lit before are not held at the new place. It is wrong when only the geometry changes. `OnMagnifier`, the arrow keys, the end of a drag and `resizeEvent` all reach the same full repaint, although the song is exactly where it was. A long chord therefore goes dark halfway through, and the display contradicts what is heard.

Take middle C held by the right thumb, white key 23 if I count from the lowest A. Its record is {0, 1, 23, 0, 1}, and it puts 0 into `m_anSongHand` at that pitch. One press of the right arrow key today repaints, the entry becomes -1 and the key is drawn plain until the next key-down. If the learner holds the same key, the dot laid on it probably turns red too, since its colour depends on whether the song plays that key now. With the new code the same record is rebuilt before the repaint and shown after it, so the key is lit again with its digit 1 and the entry is back at 0.

I don't want to change `RedrawSurface` itself. Other parts of the view call it and `InvalidateErase` when playback starts or jumps, and they need the plain keyboard. A mode parameter would also have to be declared in the class. The distinction belongs to the callers that only move or scale the keyboard, so these go through one helper, `RedrawWithLitKeys`, and everyone else keeps what they get today.

The helper replays the keys through `OnSeqKey` rather than drawing them itself. `OnSeqKey` is already the path by which a key gets lit: it updates `m_anSongHand`, lifts the learner's and awaited marks, calls `ShowKey`, and lays the marks back on top. Reusing it means the overlay order cannot differ between a key that has just been struck and one that is restored. The price is one painter per held key, which is small because few keys are held at a time.

The records need a finger, and `m_anSongHand` stores only the hand. The display already keeps that information in `g_aFingerPos`, by hand and finger, so I look for the finger of the lit hand whose position is this key. If there is none, the finger is 0 and the key is lit without a digit. This can happen when one finger is written for two keys at once, because the table holds only one place per finger.

The order matters inside the helper. The records have to be collected first, because the repaint clears the array they come from. The finger positions are then reset to not shown, since a freshly painted keyboard carries no digit, and an old position could make `ShowKey` tidy up a digit on a key that has just been restored. A digit resting on a key that is no longer held does not come back; only held keys are restored.

For the drag, `KeyboardButtonUp` already moves the keyboard by the distance from the point stored by `KeyboardButtonDown`, and it refuses when too little would stay inside. Live dragging can therefore be a series of small drags: finish one at the pointer, then start the next from there. When a step is refused I leave the start point alone, so the keyboard catches up with the pointer as soon as the position is allowed again.

Suppose the keyboard's left edge is at 10, the button goes down at x = 300, and the pointer passes 310 and is released at 325. Today the edge stays at 10 until the release and then jumps to 35. With the change it goes to 20 and then to 35 as the pointer moves. The release at 325 finds the pointer where the last step ended and repaints nothing. The same check means that a plain click to play a key no longer needs a repaint.

One result differs on purpose. If a drag is released at a place that the limits refuse, the keyboard now stays at the last place it was allowed to reach, where before it did not move at all. With a keyboard that visibly follows the pointer, jumping back to the start would look like a fault.

For the wheel I considered calling `KeyboardArrow` once per notch, but touchpads send many small angles, and whole keys would lose them or need a remainder stored between events. Moving by pixels in proportion to the angle avoids most of that: a full notch is three white keys, and smaller turns give smaller moves, rounded. The larger of the two axes counts, so a sideways swipe works like a vertical turn.

The wheel stops with a gap of 10 pixels at either end. At double size in a view 800 pixels wide the keyboard is 1562 pixels wide, so its left edge may run from -772 to 10. From a centred -381, one notch up goes to -291, and the fifth stops at 10 instead of 69. A drag can already have pushed the keyboard beyond that range, so the present position is included in the limits and the first turn does not make it jump. The move sets `g_bKeyboardKeepX`, the flag that tells the next paint to keep the new x.

Mouse moves and wheel turns have no handlers of their own in this class, so they are taken in `event()`, which already decides about key overrides and posted notifications there. Two more conditions would make the chain of ifs hard to follow, so it becomes a switch over the type. I switch on the type as an int because the program's own event numbers are not enumerators of `QEvent::Type` and compilers may warn about them. `TakeOver` still runs before anything of the event is read, and both new cases apply only in the keyboard display, so the score keeps its present mouse behaviour.

The tests should light two keys through `OnSeqKey`, one per hand, then press an arrow key, switch the magnifier and resize, checking each time that both keys carry their colours at their new rectangles. A direct `InvalidateErase` must still give a plain keyboard. A key released after a move has to go dark, which proves that the restored state is real. For movement, a drag should be checked before the release as well as after it, and the wheel at both ends, with a half notch, and in the score display, where it must change nothing.

@@ -17,7 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <utility>
 
@@ -59,6 +62,103 @@
     HandOver(pEvent);
     QCoreApplication::postEvent(m_pView, pEvent);
 }
+
+// ---- moving the keyboard display ------------------------------------------------------------
+
+namespace {
+
+// White keys the keyboard moves by for one notch of the mouse wheel.
+constexpr int kWheelKeys = 3;
+// Pixels left free beside the keyboard where the wheel stops at either of its ends.
+constexpr int kWheelEdgeGap = 10;
+
+// The finger (1-5) of hand nHand that the display shows on a key (nKind: FingerPos::White or
+// Black), or 0 when it shows none there.
+int FingerOnKey(const CKeyboardDisplay& keyboard, int nHand, int nKind, int nIndex) {
+    for (int f = 1; f <= 5; ++f) {
+        const FingerPos& pos = keyboard.g_aFingerPos[nHand][f];
+        if (pos.nKind == nKind && pos.nIndex == nIndex) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+// The key-down records of the keys the song lights now (anSongHand: the hand by MIDI key, -1
+// for a key that is not lit), each with the finger shown on it.
+std::vector<KeyDisplayRec> LitKeyRecords(const CKeyboardDisplay& keyboard,
+                                         const std::array<int8_t, 128>& anSongHand) {
+    std::vector<KeyDisplayRec> aRecords;
+    for (const int nKind : {FingerPos::White, FingerPos::Black}) {
+        const int nKeys = nKind == FingerPos::Black ? kBlackKeys : kWhiteKeys;
+        for (int i = 0; i < nKeys; ++i) {
+            const int nPitch = KeyPitch(static_cast<uint8_t>(nKind), static_cast<uint8_t>(i));
+            const int nHand = nPitch >= 0 ? anSongHand[static_cast<size_t>(nPitch)] : -1;
+            if (nHand < 0) {
+                continue;
+            }
+            const int nFinger = FingerOnKey(keyboard, nHand, nKind, i);
+            aRecords.push_back(KeyDisplayRec{static_cast<uint8_t>(nKind), uint8_t{1},
+                                             static_cast<uint8_t>(i), static_cast<uint8_t>(nHand),
+                                             static_cast<uint8_t>(nFinger)});
+        }
+    }
+    return aRecords;
+}
+
+// Repaints the keyboard display after its place or size changed while the song stands where it
+// stood: the keys the song holds are lit again on the plain keyboard of the full repaint.
+// anSongHand is the view's own record of them, which that repaint clears.
+void RedrawWithLitKeys(CMelvoraView& view, const std::array<int8_t, 128>& anSongHand) {
+    CKeyboardDisplay& keyboard = view.Keyboard();
+    const std::vector<KeyDisplayRec> aLit = LitKeyRecords(keyboard, anSongHand);
+    // A plain keyboard shows no finger; the records bring back those of the held keys.
+    for (auto& aHand : keyboard.g_aFingerPos) {
+        for (FingerPos& pos : aHand) {
+            pos = FingerPos{};
+        }
+    }
+    view.InvalidateErase();
+    for (const KeyDisplayRec& rec : aLit) {
+        view.OnSeqKey(rec);
+    }
+}
+
+// Takes the keyboard along to pt, where the pointer of a drag is now; the next piece of the
+// drag starts there. When the keyboard may not go that far it stays, and so does the start of
+// the drag, so that it catches up once the pointer comes back. True when it moved.
+bool DragKeyboard(CKeyboardDisplay& keyboard, const QPoint& pt, int nWidth) {
+    if (pt.x() == keyboard.g_ptKeyboardDrag.x() || !keyboard.KeyboardButtonUp(pt.x(), nWidth)) {
+        return false;
+    }
+    keyboard.KeyboardButtonDown(pt);
+    return true;
+}
+
+// Moves the keyboard by a turn of the wheel, in proportion to its angle (touchpads send small
+// ones): up or left shows lower keys, down or right higher ones. It stops at the ends of the
+// keyboard, but never pulls back one that was dragged beyond them. True when it moved.
+bool WheelKeyboard(CKeyboardDisplay& keyboard, const QPoint& angle, int nWidth) {
+    const int nAngle = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int nNotch = kWheelKeys * (kKeyboardWidth / kWhiteKeys) * keyboard.g_nKeyboardScale;
+    const int nMove =
+        qRound(static_cast<double>(nAngle) * nNotch / int{QWheelEvent::DefaultDeltasPerStep});
+    const int nOld = keyboard.g_nKeyboardLeft;
+    // The keyboard's x with its right end in view; left of the gap when it is wider than the
+    // client area.
+    const int nRightEnd = nWidth - kKeyboardWidth * keyboard.g_nKeyboardScale - kWheelEdgeGap;
+    const int nMin = std::min(std::min(kWheelEdgeGap, nRightEnd), nOld);
+    const int nMax = std::max(std::max(kWheelEdgeGap, nRightEnd), nOld);
+    const int nNew = std::clamp(nOld + nMove, nMin, nMax);
+    if (nNew == nOld) {
+        return false;
+    }
+    keyboard.g_nKeyboardLeft = nNew;
+    keyboard.g_bKeyboardKeepX = 1;
+    return true;
+}
+
+} // namespace
 
 // ---- the view -------------------------------------------------------------------------------
 
@@ -256,7 +356,7 @@
     m_keyboard.g_nKeyboardScale = m_keyboard.g_nKeyboardScale == 1 ? 2 : 1;
     m_keyboard.LoadKeyboardBitmap(m_keyboard.g_nKeyboardScale);
     if (m_pDoc->m_bKeyboardView == 1) {
-        InvalidateErase();
+        RedrawWithLitKeys(*this, m_anSongHand);
     }
 }
 
@@ -369,6 +469,8 @@
         }
         DrawComingSpace(dc);
         // A plain keyboard: no key of the song is lit any more; the held keys keep their marks.
+        // Where only the keyboard's place or size changed, RedrawWithLitKeys lights the song's
+        // keys again afterwards.
         m_anSongHand.fill(-1);
         LayAwaitedMarks(dc);
         LayPlayedMarks(dc);
@@ -404,40 +506,66 @@
     // A notification from the timer thread is taken over before anything of it is read (for
     // any other event this does nothing).
     TakeOver(e);
-    if (e->type() == QEvent::ShortcutOverride && m_pDoc->m_bKeyboardView == 1) {
+    // As a number: the program's own event types are not among Qt's enumerators.
+    switch (static_cast<int>(e->type())) {
+    case QEvent::ShortcutOverride: {
         // In the keyboard display the plain arrow keys move the keyboard, before the frame's
         // previous/next measure commands on the same keys.
-        auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (m_pDoc->m_bKeyboardView == 1 &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
             key->modifiers() == Qt::NoModifier) {
             e->accept();
             return true;
         }
-    }
-    if (e->type() == kSeqMeasureEvent) {
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The keyboard follows the pointer while the left button drags it.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (m_pDoc->m_bKeyboardView != 1 || !(mouse->buttons() & Qt::LeftButton)) {
+            break;
+        }
+        if (DragKeyboard(m_keyboard, mouse->position().toPoint(), width())) {
+            RedrawWithLitKeys(*this, m_anSongHand);
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        // The wheel moves the keyboard; the score has no use for it.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (m_pDoc->m_bKeyboardView != 1) {
+            break;
+        }
+        if (WheelKeyboard(m_keyboard, wheel->angleDelta(), width())) {
+            RedrawWithLitKeys(*this, m_anSongHand);
+        }
+        e->accept();
+        return true;
+    }
+    case kSeqMeasureEvent: {
         const auto* pSeq = static_cast<CSeqEvent*>(e);
         OnSeqMeasure(pSeq->m_nValue, pSeq->m_nRunMs);
         return true;
     }
-    if (e->type() == kSeqEndEvent) {
+    case kSeqEndEvent:
         OnSeqEnd();
         return true;
-    }
-    if (e->type() == kSeqKeyEvent) {
+    case kSeqKeyEvent:
         OnSeqKey(static_cast<CSeqEvent*>(e)->m_key);
         return true;
-    }
-    if (e->type() == kOutputOpenedEvent) {
+    case kOutputOpenedEvent:
         WaitForOutput(); // has opened: takes it without waiting
         return true;
-    }
-    if (e->type() == kMidiInEvent) {
+    case kMidiInEvent:
         OnMidiIn(static_cast<CMidiInEvent*>(e)->m_event);
         return true;
-    }
-    if (e->type() == kRunNoteEvent) {
+    case kRunNoteEvent:
         ShowLiveJudgement(static_cast<CRunNoteEvent*>(e)->m_note);
         return true;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -488,8 +616,9 @@
     }
     if (m_pDoc->m_bKeyboardView == 1) {
         if (e->button() == Qt::LeftButton &&
-            m_keyboard.KeyboardButtonUp(e->position().toPoint().x(), width())) {
-            InvalidateErase();
+            DragKeyboard(m_keyboard, e->position().toPoint(), width())) {
+            // What the pointer moved since the last step of the drag.
+            RedrawWithLitKeys(*this, m_anSongHand);
         }
         return;
     }
@@ -527,7 +656,7 @@
     }
     if (m_pDoc->m_bKeyboardView == 1 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         if (m_keyboard.KeyboardArrow(e->key() == Qt::Key_Left ? -1 : 1, width())) {
-            InvalidateErase();
+            RedrawWithLitKeys(*this, m_anSongHand);
         }
     }
     QWidget::keyPressEvent(e);
@@ -562,5 +691,9 @@
 void CMelvoraView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     m_keyboard.g_bKeyboardRecentre = 1;
-    RedrawSurface(true);
-}
+    if (m_pDoc->m_bKeyboardView == 1) {
+        RedrawWithLitKeys(*this, m_anSongHand);
+    } else {
+        RedrawSurface(true);
+    }
+}
